The "Change Database Time" dialog asks the user to pick a colour from a list that holds nothing but names, although the controller knows the actual colour behind each name. It also gives no sign of what has been saved, even though every choice takes effect at once. Please show each colour beside its name in the open colour list. Below the three choices, show the day, hour and colour currently stored, with a sample of that colour, and keep this up to date after each choice. The menus, the stored values and the Close button should otherwise behave as they do now.

The late-entry dialog builds three drop-downs through the `choice` helper. For the colour one, it loops over `con->colorChoices` and keeps only `color.name`, so the `color` field of each `ColorChoice`, an ARGB number, never reaches the screen. A user who has to decide how late entries are marked must guess what a name looks like. The data is already in the controller; the dialog simply drops it.

The second gap is feedback. Each `onChosen` callback writes straight to the controller with `chooseDay`, `chooseHour` or `chooseColor`, and then does nothing else. The controller stores each choice at once, so when the user reaches "Close" the work is already done, but the dialog never says so. The drop-down shows the item that was picked, which is not quite the same thing as the value that was stored.

For the colour list I use the `itemBuilder` member of `CustomDropMenuArgs`. It lets the caller supply a widget for a row, while the item itself stays the same variant. That matters here, because `onChosen` must keep receiving the plain colour name. Putting the colour into the item value, for instance as a map, would force a change in how the item turns into text and in how the callback reads it, for no gain.

The builder goes into `choice` as a last parameter that defaults to an empty `std::function`. The day and hour calls do not pass it, so `args.itemBuilder` receives an empty function, which is also its default in `CustomDropMenuArgs`. Their lists therefore keep drawing rows as they do today. Only the colour call supplies a builder.

The panel draws a row of this kind as a picture and then deletes the widget, so `colorRow` creates it without a parent and keeps no reference to it. The panel also draws the tick itself, which is why the builder ignores its `selected` argument. The row is just a small dot and a `PlainLabel` with the name, with some margin around them.

I paint the dot in a small widget, `ColorDot`, instead of preparing a pixmap. A painted widget follows the device's pixel ratio without extra work, and it serves both the rows and the line at the bottom. It has an outline in the colour of `fontStyle15()`, because a white dot on a white card, or a very dark one on the dark card, would otherwise disappear. The fill comes from `QColor::fromRgba`, so the alpha byte of the ARGB value is respected.

For the stored rule I add a small widget, `LateEntryRuleView`, that reads `lateEntryDay()`, `lateEntryHour()` and `lateEntryColor()` each time it refreshes. I could pass it the text from the callback, but then it would only repeat what the drop-down already shows. Reading back from the controller means that the line reports what was actually kept. If the controller ever declined or normalised a choice, the line would show the real result.

Each of the three callbacks now makes its choice first and refreshes the view second. The order is important: a refresh before `chooseHour` would show the previous hour. The callbacks hold a raw pointer to the view, which is safe because the view and the menus are all children of the same `frame`, and the callbacks live inside the menus. The view holds its own share of the controller, and the controller holds nothing that points back to it, so no ownership cycle appears.

The view is constructed before the menus, since their callbacks capture it, but it enters the layout after the colour menu. The visible order is therefore day, hour, colour, and then the stored rule above the button. Its text uses `centredLabel`, so it wraps on a narrow card like the other texts of the dialog.

Take a colour choice named "Red" with the value 0xFFFF0000. Under the present lines its row reads "Red" and nothing more. With the new ones the row holds a solid red dot followed by "Red". Picking it still calls `con->chooseColor` with the text "Red", exactly as before.

Now suppose the stored rule is Monday, 14:00 and Red, and the user picks Friday. Today `chooseDay("Friday")` runs and only the day field changes. With the view in place, the line first reads "Stored: Monday, 14:00, Red" beside a red dot, and after the choice it reads "Stored: Friday, 14:00, Red" with the same dot. If the user then picks another colour, both the last word and the dot change.

Two edge cases need an answer. `choice` already treats an empty selected text as no choice, so the view leaves empty parts out of its line and hides itself when all three are empty. The stored colour name might also be one that `colorChoices` no longer contains. In that case `colorNamed` returns an invalid `QColor`, and the dot is hidden while the name stays in the text, because showing a wrong colour would be worse than showing none.

The existing object names `lateEntryDay`, `lateEntryHour` and `lateEntryColor` stay as they are, as do the hints and the labels above the menus. The new pieces get names of their own, so lookups by the old names still find the same widgets. I expect `fontStyle15()` to suit the background of the open list in both themes, but that still has to be checked on screen. The comment at the top of the file needs one more sentence, because one dialog now also reads values back after writing them.

A test should open the dialog and compare the text of `lateEntryRuleText` with the three getters of the controller. It should then choose a day, an hour and a colour in turn, and expect the text to follow each time. For the list, it can open the colour menu and build a row through the panel, expecting a label with the colour's name. A stored colour name outside the choices should leave `lateEntryRuleColor` hidden with the name still in the text.

@@ -4,11 +4,14 @@
  * close callback; without a root navigator nothing opens. The widgets take their first values from
  * the controller and write input straight back to it, so closing carries no result. The callbacks
  * hold shares of the controller, and whatever showDialog or signOut returns is detached, so no
- * caller waits.
+ * caller waits. The late-entry settings also read the stored rule back after each choice and show
+ * it with its colour.
  */
 #include "view/home/home_dialogs.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "control/home/home_page_con.h"
@@ -46,6 +49,94 @@
   return label;
 }
 
+// A filled circle that shows one colour. The outline takes the text colour of the theme, so a
+// colour close to the background can still be seen.
+class ColorDot : public QWidget {
+ public:
+  explicit ColorDot(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
+
+  void setColor(const QColor& color) {
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(fontStyle15().color, 1));
+    painter.setBrush(color_);
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QColor color_;
+};
+
+// The colour behind a name of the colour choices, or an invalid QColor for a name not among them.
+QColor colorNamed(const HomePageCon& con, const QString& name) {
+  for (const HomePageCon::ColorChoice& choice : con.colorChoices) {
+    if (choice.name == name) {
+      return QColor::fromRgba(choice.color);
+    }
+  }
+  return QColor();
+}
+
+// One row of the open colour list. It has no parent: the list draws it as a picture and then
+// deletes it.
+QWidget* colorRow(const HomePageCon& con, const QString& name) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(12, 6, 12, 6);
+  layout->setSpacing(10);
+  auto* dot = new ColorDot(row);
+  dot->setColor(colorNamed(con, name));
+  layout->addWidget(dot);
+  auto* label = new PlainLabel(name, row);
+  fontStyle15().applyTo(label);
+  layout->addWidget(label, 1);
+  return row;
+}
+
+// The late-entry rule in one line, with a dot in its colour. refresh() reads the rule from the
+// controller, so the line tells what was stored and not merely what was picked.
+class LateEntryRuleView : public QWidget {
+ public:
+  LateEntryRuleView(std::shared_ptr<HomePageCon> con, QWidget* parent)
+      : QWidget(parent), con_(std::move(con)) {
+    setObjectName(QStringLiteral("lateEntryRule"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    dot_ = new ColorDot(this);
+    dot_->setObjectName(QStringLiteral("lateEntryRuleColor"));
+    text_ = centredLabel(QString(), fontStyle15(), "lateEntryRuleText", this);
+    layout->addStretch();
+    layout->addWidget(dot_);
+    layout->addWidget(text_);
+    layout->addStretch();
+    refresh();
+  }
+
+  void refresh() {
+    const QString colorName = con_->lateEntryColor();
+    // A stored name that is no longer offered has no colour to show; its text stays.
+    const QColor color = colorNamed(*con_, colorName);
+    dot_->setColor(color);
+    dot_->setVisible(color.isValid());
+    QStringList parts{con_->lateEntryDay(), con_->lateEntryHour(), colorName};
+    parts.removeAll(QString());
+    text_->setText(QStringLiteral("Stored: %1").arg(parts.join(QStringLiteral(", "))));
+    setVisible(!parts.isEmpty());
+  }
+
+ private:
+  std::shared_ptr<HomePageCon> con_;
+  ColorDot* dot_ = nullptr;
+  QLabel* text_ = nullptr;
+};
+
 QVariantList textsOf(const QStringList& texts) {
   QVariantList items;
   for (const QString& text : texts) {
@@ -56,13 +147,15 @@
 
 // Wraps the variant-based CustomDropMenu for plain strings: the texts go in as variants and the
 // picked item comes back as a string. `onChosen` is called unchecked and must not be empty, since
-// calling an empty std::function throws.
+// calling an empty std::function throws. `itemBuilder` may be empty: the rows of the open list
+// then show their texts.
 CustomDropMenu* choice(const char* name,
                        const QString& hint,
                        const QStringList& texts,
                        const QString& selected,
                        std::function<void(const QString&)> onChosen,
-                       QWidget* parent) {
+                       QWidget* parent,
+                       std::function<QWidget*(const QVariant&, bool)> itemBuilder = {}) {
   CustomDropMenuArgs args;
   args.items = textsOf(texts);
   // An empty text stands for no choice, so selectedItem then keeps its default.
@@ -72,6 +165,7 @@
   args.onChanged = [onChosen = std::move(onChosen)](const QVariant& item) {
     onChosen(item.toString());
   };
+  args.itemBuilder = std::move(itemBuilder);
   args.common.hintText = hint;
   auto* menu = new CustomDropMenu(args, parent);
   menu->setObjectName(QLatin1String(name));
@@ -95,20 +189,38 @@
   for (const HomePageCon::ColorChoice& color : con->colorChoices) {
     colors << color.name;
   }
+  // Made before the menus, whose callbacks refresh it, and placed below them. It and the menus
+  // are children of the frame, so the callbacks may hold a plain pointer.
+  auto* rule = new LateEntryRuleView(con, frame);
   layout->addWidget(centredLabel(QStringLiteral("Change Day"), fontStyle15Bold(), "label", frame));
   layout->addWidget(choice(
       "lateEntryDay", QStringLiteral("Day"), days, con->lateEntryDay(),
-      [con](const QString& text) { con->chooseDay(text); }, frame));
+      [con, rule](const QString& text) {
+        con->chooseDay(text);
+        rule->refresh();
+      },
+      frame));
   layout->addWidget(
       centredLabel(QStringLiteral("Change Hour (24h)"), fontStyle15Bold(), "label", frame));
   layout->addWidget(choice(
       "lateEntryHour", QStringLiteral("Hour (24h)"), con->hourLabels, con->lateEntryHour(),
-      [con](const QString& text) { con->chooseHour(text); }, frame));
+      [con, rule](const QString& text) {
+        con->chooseHour(text);
+        rule->refresh();
+      },
+      frame));
   layout->addWidget(
       centredLabel(QStringLiteral("Change Color"), fontStyle15Bold(), "label", frame));
   layout->addWidget(choice(
       "lateEntryColor", QStringLiteral("Color"), colors, con->lateEntryColor(),
-      [con](const QString& text) { con->chooseColor(text); }, frame));
+      [con, rule](const QString& text) {
+        con->chooseColor(text);
+        rule->refresh();
+      },
+      frame,
+      [con](const QVariant& item, bool /*selected*/) { return colorRow(*con, item.toString()); }));
+  layout->addSpacing(6);
+  layout->addWidget(rule);
   // The lambda copies `close`, because the reference parameter may not outlive this call. It
   // passes an invalid QVariant, as the choices have already gone to the controller.
   auto* closeButton = new CustomActionButton(
